When a population file given as the source of the tables is unreadable, has no collapsed energy level table or has no zone block, generation fails with a bare string-index exception or silently writes incomplete tables. It should stop with an error that names the file and says what is wrong.

TablesOf takes the text that ReadFileText returns, and ReadFileText returns an empty string when a file cannot be read. The loop that looks for "# Energy Levels, collapsed" ends either at that heading or at the end of the text, and nothing afterwards tells the two apart. The next statement, line.substr(32, 6), then works on whatever line holds. For an empty text, line has size 0, so substr throws std::out_of_range, which mentions neither the file nor the heading.

A missing zone block is worse, because it raises no error. If "# DCA zone index" does not occur, firstBlock is npos, and rfind searches from the end of the text. It returns the last separator, which opens whatever section comes last. Take a file that stops after its level-to-group map: today the text is cut in front of that map, and the generated zones are appended to tables that lack it. A test that reads the result would then fail far from the cause, or not at all.

I let TablesOf take the path and read the file itself, so that each message can name the file. Catching std::out_of_range in WriteManyZonePopulations would be smaller, but it would miss the silent case and could not say which part is absent. I throw std::runtime_error, since these functions already let standard exceptions reach the test. With the new checks, an unreadable tables.pop gives "cannot read tables.pop, or it is empty", and the file without zones gives "tables.pop has no zone block to end its tables". The first message covers both possibilities because an empty string does not distinguish them.

The zone block check also catches a file that breaks off cleanly between two rows of the group table, where the row loop just stops early. In all three cases the exception leaves WriteManyZonePopulations before any zone is generated. For a file with both headings the slicing stays the same, so the callers that pass complete files get the same output. A test should pin down a nonexistent path, a text without the collapsed heading and a text without a zone block, and check that each message contains the path.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,20 @@
     double energy = 0.0;  // eV
 };
 
-// The text before the first zone block, and the groups its table lists.
-std::string TablesOf(const std::string& text, std::vector<Group>& groups)
-{
+// The text of `file` before the first zone block, and the groups its table lists. Throws an error
+// that names the file when it cannot be read or lacks the group table or a zone block.
+std::string TablesOf(const fs::path& file, std::vector<Group>& groups)
+{
+    const std::string text = ReadFileText(file);
+    if (text.empty())
+        throw std::runtime_error("cannot read " + file.string() + ", or it is empty");
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line) && !line.starts_with("# Energy Levels, collapsed")) {
     }
+    // The loop also ends when the text does, with some other line or none.
+    if (!line.starts_with("# Energy Levels, collapsed"))
+        throw std::runtime_error(file.string() + " has no table of collapsed energy levels");
     // The heading has 31 characters before its bracket, so the six-wide group count starts at
     // column 32.
     const int count = std::stoi(line.substr(32, 6));
@@ -49,6 +57,9 @@
         groups.push_back(
             {std::stoi(line.substr(12, 2)), std::stoi(line.substr(24, 2)), std::stod(line.substr(36, 10))});
     const std::size_t firstBlock = text.find("# DCA zone index");
+    // Without a zone block the search below would cut off the last table instead.
+    if (firstBlock == std::string::npos)
+        throw std::runtime_error(file.string() + " has no zone block to end its tables");
     // Searching backwards from the first zone heading finds the separator that opens its block.
     // The cut falls before it, because each generated block brings its own separator.
     const std::size_t end = text.rfind("#\n# ---", firstBlock);
@@ -114,7 +125,7 @@
 void WriteManyZonePopulations(const fs::path& tables, const fs::path& to, int zones, double heat)
 {
     std::vector<Group> groups;
-    std::string text = TablesOf(ReadFileText(tables), groups);
+    std::string text = TablesOf(tables, groups);
     char line[256];
     for (int z = 1; z <= zones; ++z) {
         std::snprintf(line, sizeof line, "#\n# --------------------------------------------------\n"
